Moving around an enlarged sheet from the keyboard is too coarse. The arrow keys move by a tenth of the zoomed paper, which at high zoom can exceed the window and skip part of the drawing, and there is no key for a window's worth or for an edge.

Page Up and Page Down should scroll by nearly a window, keeping a strip in sight, and sideways with Shift. Home and End should go to the left and right limits, and with Ctrl to the top-left and bottom-right corners. Shift with an arrow should take a fine step. Plain arrows and the wheel must scroll as they do today.

The keyboard handling in keyPressEvent knows four scrolling keys and Space. Each arrow moves by stepX or stepY, which are m_geo.m_sizeZoom.cx / 10 and m_geo.m_sizeZoom.cy / 10. Every other key falls into the default branch and is ignored, so Page Up, Page Down, Home and End do nothing in this view. The modifiers are not looked at either, so Shift with an arrow gives the same step as the bare arrow.

The cause of the awkwardness is that the arrow step depends on the zoomed paper and not on the window. That is comfortable while the sheet is only a little larger than the client area. Once the sheet is enlarged several times, a tenth of it can be wider than the window, and one press then jumps over pixels that the user never gets to see. Someone without a wheel or a free hand on the mouse has no way to make a smaller move from the keyboard.

Take a sheet zoomed to 6000 by 4500 in a client area of 500 by 400, with the scroll position at (1000, 800). Today the Right key asks for x = 1000 + 600 = 1600. The window showed columns 1000 to 1499 of the scrollable area and now shows 1600 to 2099, so the 100 columns between them are skipped. Shift+Right does exactly the same, and Page Down leaves the position at (1000, 800).

The obvious fix would be to shrink the plain arrow step. I decide against it, because the tenth of the zoomed paper is deliberate and documented in a comment, and existing tests probably rely on it. The plain arrows therefore keep their arithmetic, and the finer movement goes on Shift, which has no meaning for the arrows so far. Ctrl or Alt with an arrow also keeps giving the plain step.

For the fine step I want a unit the view already has. The wheel uses one: a line is CViewGeometry::LineStep of the total size, with a floor of 16 client pixels. I move that computation into a helper, LineSize, which both wheelEvent and the keys call. The constant is then no longer used by the wheel alone, so its name and its comment have to change with it: kWheelMinLine becomes kMinLine. It sits in the anonymous namespace, so no other file can depend on the old name.

The wheel must give the same result as before. It still multiplies the notches by three lines and divides by 120, and the line values come from the same std::max expressions, only per axis in a CSize. With the 50-pixel margins the example sheet has a total size of 6100 by 4600, so a line is 61 by 46. One vertical notch of 120 scrolls 120 * 3 * 46 / 120 = 138 pixels under both the present and the new lines.

On a very small sheet the floor of 16 pixels can be larger than a tenth of the zoomed paper. A sheet zoomed to 100 pixels wide has a plain step of 10, and Shift would then move farther than the bare arrow, which is the opposite of what the user asks for. So the fine step is the smaller of the line and the tenth on each axis. In the large example, Shift+Right asks for x = 1061 where it asks for 1600 today.

For Page Up and Page Down there is a candidate already, CViewGeometry::PageStep, but it is a tenth of the total size and so has the same weakness as the arrows. A page has to come from the client size. I take the client extent less one line, so that a strip of the old view stays visible and the eye can find its place. In the example the page is 400 - 46 = 354 pixels, and Page Down goes from y = 800 to y = 1154.

The overlap needs a bound of its own. In a tiny window one line could be as large as the client area, and subtracting it would give a zero or negative page. Limiting the overlap to half of the client extent keeps the page between half a window and a whole one, so a page never skips anything and never runs backwards. With a client height of 60 and a line of 46, the overlap is 30 and the page is 30.

Shift turns Page Up and Page Down sideways. The wheel already swaps its axes when Shift is held, so the rule is familiar in this view. Home and End act on the horizontal axis and keep the vertical position, and with Ctrl they go to the top-left and bottom-right corners. For the far end I use ScrollLimit, which is documented as the highest scroll position per axis and as 0 on an axis that does not scroll.

The arithmetic goes into a free function, KeyScrollTarget, which takes the key event and the geometry and returns an optional CPoint. An empty result means that the key is not a scrolling key, and keyPressEvent then looks at Space. This keeps the header untouched and leaves the actual movement with ScrollTo, which the arrows use already. ScrollTo clamps according to its contract, so Page Up near the top may ask for a negative y without special treatment.

The page depends on the client size, so keyPressEvent calls SyncClient before it computes the target. Otherwise the page would be based on whatever size the geometry was last given. I test the modifiers as individual flags rather than comparing the whole set, because some platforms add a keypad flag to arrow and paging keys and an equality test would then miss them.

What happens to the event afterwards stays the same. Scrolling keys still reach event->ignore(), so they go on to the rest of the program, and the new keys follow the arrows in this. Space is still accepted and returns early, and it still starts the hand only when the press is not an auto-repeat and neither a tracked gesture nor a pan is open. Two comments that speak of arrow keys, one on the scroll bars' focus and one on the press taking focus, now speak of the scrolling keys.

Tests should pin down the plain arrow step first, so that it is shown to be unchanged, and then Shift with an arrow on both a large and a very small sheet. Page Down should leave one line of overlap, Shift+Page Down should move only horizontally, and Home and End should keep the vertical position unless Ctrl is held. A sheet that fits the window should not move for any of these keys. A wheel notch on a sheet whose line exceeds the 16-pixel floor is worth a check too, since that computation moves into the shared helper.

@@ -5,7 +5,8 @@
  * the paper anew and forward it to the document. Panning, by middle button or with Space held,
  * bypasses the tracker and drives m_panTool directly. Losing focus, deactivating, an ungrab,
  * hiding or quitting all route to EndGestures, so an open stroke or pan gets its release. Painting
- * builds a scene from the document and hands it to m_painter.
+ * builds a scene from the document and hands it to m_painter. The arrow, Page Up, Page Down, Home
+ * and End keys scroll to the position KeyScrollTarget works out from the geometry.
  */
 #include "QuillexView.h"
 
@@ -28,11 +29,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Used only by wheelEvent, as the floor of a line step in client pixels.
-constexpr int kWheelMinLine = 16;
+// The floor of a line step in client pixels, for the wheel and for Shift with an arrow key.
+constexpr int kMinLine = 16;
 
 // For example, -0.3 becomes -1, where a plain cast would give 0 and treat the pixel just outside
 // the left edge as column 0.
@@ -40,6 +42,65 @@
 {
     // Floor, not round: a position just left of the window is pixel -1.
     return CPoint{static_cast<int32_t>(std::floor(p.x())), static_cast<int32_t>(std::floor(p.y()))};
+}
+
+// One line of scrolling on each axis: a hundredth of the scrollable area, but at least kMinLine, so
+// that a small sheet still moves visibly.
+CSize LineSize(const CViewGeometry& geo)
+{
+    const CSize total = geo.TotalSize();
+    return CSize{std::max(kMinLine, CViewGeometry::LineStep(total.cx)),
+                 std::max(kMinLine, CViewGeometry::LineStep(total.cy))};
+}
+
+// One page of scrolling on one axis: the client's extent less a line that stays in sight. The
+// overlap is at most half the client, so a tiny window still moves on and skips nothing.
+int32_t PageExtent(int32_t client, int32_t line)
+{
+    return client - std::min(line, client / 2);
+}
+
+// The scroll position a key asks for, not yet clamped; empty when the key does not scroll.
+std::optional<CPoint> KeyScrollTarget(const QKeyEvent& event, const CViewGeometry& geo)
+{
+    // Single flags are tested, because some platforms add the keypad flag to these keys.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const CPoint s = geo.m_ptScroll;
+    const CSize line = LineSize(geo);
+    const CSize limit = geo.ScrollLimit();
+    const int32_t pageX = PageExtent(geo.m_sizeClient.cx, line.cx);
+    const int32_t pageY = PageExtent(geo.m_sizeClient.cy, line.cy);
+    // Each arrow press moves a tenth of the zoomed paper: 80 pixels when the zoomed width is 800.
+    int32_t stepX = geo.m_sizeZoom.cx / 10;
+    int32_t stepY = geo.m_sizeZoom.cy / 10;
+    if (shift) {
+        // A line can exceed a tenth of a very small sheet; Shift never makes the step longer.
+        stepX = std::min(stepX, line.cx);
+        stepY = std::min(stepY, line.cy);
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CPoint{s.x - stepX, s.y};
+    case Qt::Key_Up:
+        return CPoint{s.x, s.y - stepY};
+    case Qt::Key_Right:
+        return CPoint{s.x + stepX, s.y};
+    case Qt::Key_Down:
+        return CPoint{s.x, s.y + stepY};
+    case Qt::Key_PageUp:
+        // With Shift, a page goes sideways, as the wheel does.
+        return shift ? CPoint{s.x - pageX, s.y} : CPoint{s.x, s.y - pageY};
+    case Qt::Key_PageDown:
+        return shift ? CPoint{s.x + pageX, s.y} : CPoint{s.x, s.y + pageY};
+    case Qt::Key_Home:
+        // The left edge at the same height, or with Ctrl the top-left corner.
+        return CPoint{0, ctrl ? 0 : s.y};
+    case Qt::Key_End:
+        return CPoint{limit.cx, ctrl ? limit.cy : s.y};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,8 +121,8 @@
     // select tool's move shape over a selection).
     viewport()->setMouseTracking(true);
 
-    // Using a scroll bar takes the focus back to the view, so arrow keys and Space keep reaching
-    // keyPressEvent.
+    // Using a scroll bar takes the focus back to the view, so the scrolling keys and Space keep
+    // reaching keyPressEvent.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { setFocus(Qt::OtherFocusReason); });
     // A gesture still open at quit gets its release, so the stroke is kept.
@@ -468,7 +529,7 @@
 {
     // A press while a gesture or a pan is open is ignored here, before the tracker sees it.
     if (m_tracker.IsTracking() || m_bPanning) return;
-    // The focus is taken so that Space and the arrow keys reach this view afterwards.
+    // The focus is taken so that Space and the scrolling keys reach this view afterwards.
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     // With Space held, a mouse or pen press pans with the left button instead of using the tool. A
     // touch still goes to the tool.
@@ -751,24 +812,11 @@
 
 void CQuillexView::keyPressEvent(QKeyEvent* event)
 {
-    const CPoint s = m_geo.m_ptScroll;
-    // Each arrow press moves a tenth of the zoomed paper: 80 pixels when the zoomed width is 800.
-    const int32_t stepX = m_geo.m_sizeZoom.cx / 10;
-    const int32_t stepY = m_geo.m_sizeZoom.cy / 10;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        ScrollTo(s.x - stepX, s.y);
-        break;
-    case Qt::Key_Up:
-        ScrollTo(s.x, s.y - stepY);
-        break;
-    case Qt::Key_Right:
-        ScrollTo(s.x + stepX, s.y);
-        break;
-    case Qt::Key_Down:
-        ScrollTo(s.x, s.y + stepY);
-        break;
-    case Qt::Key_Space:
+    // A page is measured by the client area, so its size must be current.
+    SyncClient();
+    if (const std::optional<CPoint> target = KeyScrollTarget(*event, m_geo)) {
+        ScrollTo(target->x, target->y);
+    } else if (event->key() == Qt::Key_Space) {
         // Held, it lends the hand until let go; a gesture under way keeps
         // its tool, and a Space pressed during one does not wait for its end.
         if (!event->isAutoRepeat() && !m_tracker.IsTracking() && !m_bPanning) {
@@ -777,8 +825,6 @@
         }
         event->accept();
         return;
-    default:
-        break;
     }
     // Keys go on to the rest of the program.
     event->ignore();
@@ -822,12 +868,10 @@
     // at least a few screen pixels so that a small sheet still moves visibly.
     QPoint delta = event->pixelDelta();
     if (delta.isNull()) {
-        const CSize total = m_geo.TotalSize();
-        const int lineX = std::max(kWheelMinLine, CViewGeometry::LineStep(total.cx));
-        const int lineY = std::max(kWheelMinLine, CViewGeometry::LineStep(total.cy));
+        const CSize line = LineSize(m_geo);
         const QPoint notches = event->angleDelta();
         // For example, one notch of 120 with a line of 16 scrolls 120 * 3 * 16 / 120 = 48 pixels.
-        delta = QPoint(notches.x() * 3 * lineX / 120, notches.y() * 3 * lineY / 120);
+        delta = QPoint(notches.x() * 3 * line.cx / 120, notches.y() * 3 * line.cy / 120);
     }
     // With Shift, the axes swap, so the vertical wheel scrolls sideways.
     if (event->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.y(), delta.x());
